When the WAN page refuses a write because of a parameter, the reply carries only the bad-parameter result. Someone filling in a static or PPPoE form cannot tell whether the gateway, the netmask, a DNS server or the cloned MAC was at fault, or why. Such a refusal should name the first parameter at fault in `badParam`. `badReason` should say `missing`, `invalid`, `mismatch` (does not fit the other addresses) or `lan` (the WAN subnet overlaps the LAN). Which requests are accepted, the result codes and the setup wizard's answers must stay as they are.

A write to this page goes through read_request, which answers with a bool. When it is false, wan_conf returns kResultBadParam and adds nothing to the reply object. The checks know exactly which value they turned down, but that knowledge is lost at the first `return false`.

The loss matters most for a static WAN. That form has an address, a netmask, a gateway and two DNS servers, plus an optional MTU and an optional cloned MAC. Some of its rules also relate one field to another: the gateway has to fit the subnet, and the subnet must stay clear of the stored LAN subnet. A user can type five well-formed addresses and still be refused, and a single result code gives no hint where to look.

The result codes are shared by the whole daemon, so I do not want a new code per field. A handler may add members to the reply and then return a failure, and those members stay in the reply. That is the right channel: the code remains kResultBadParam, and two extra members, badParam and badReason, carry the detail. A client that ignores members it does not know should notice nothing.

Inside the file, the checks need to return something richer than a bool. I use a small Fault struct holding the parameter name and the reason, both pointers to constant text, with an explicit conversion to bool that is true when there is a fault. An empty Fault means the request is fine, so a caller can write `if (const Fault fault = ...) return fault;`, which reads much like the early returns already there.

The four public readers are a constraint. The setup wizard calls read_clone_mac, read_static_wan and read_pppoe_account and tests their bool results, and their signatures are declared in a header that I am not touching. So the rules move into file-local functions that return a Fault, and each public reader becomes a one-line wrapper that negates it. The wizard gets the same true or false and the same output pointers, and each rule still exists in only one place.

The alternative would be to leave the public readers alone and have wan_conf work out the culprit after a refusal by running the checks again. That would give two copies of the rules, and the copy that only explains would drift unnoticed from the copy that decides. With the rules in the Fault functions, the explanation comes from the same check that refuses.

The reasons form a short fixed set of words rather than sentences, because the page presumably has its own translated texts. "missing" means the parameter is not in the request, and "invalid" means its value is wrong on its own. "mismatch" means the value is good alone but does not fit the other addresses, and "lan" means the WAN subnet overlaps the LAN subnet. The helper refused picks between the first two by testing whether the value pointer is null.

The address and netmask pair needs some care, because check_own_subnet judges both at once. I keep that call as the only decision, so acceptance cannot shift, and ask own_subnet_fault for the culprit only once the pair is refused. It blames ip when check_host_ipv4 refuses it, then mask when check_netmask refuses it or when the mask leaves no room for devices. What remains is an address that is the network or broadcast address of its own subnet, and that is a mismatch on ip.

Detecting a mask without room needs a small calculation. check_own_subnet allows at most 255.255.255.252, so the contiguous masks it refuses are the two with fewer than two host bits. I take the complement of the mask number and test `(host & (host - 1)) == 0`, which holds exactly when at most one bit is set. This does not depend on the byte order of the number from address_value, whereas comparing it with a constant would.

Take a static write with wanmode=0, ip=10.0.0.5, mask=255.255.255.0 and gw=10.0.1.1, with no cloning and no mtu. At present the MTU falls back to "1500" and passes, check_own_subnet accepts the pair, check_gateway refuses the gateway, and the caller sees kResultBadParam alone. With the change the same call refuses it, gateway_fault finds the gateway well formed, and the reply also holds badParam "gw" and badReason "mismatch". If gw is left out, the reason becomes "missing".

For PPPoE, take wanmode=2, dns=1, dns1=10.0.0.300 and an empty dns2. The last field of dns1 is not below 256, so check_ipv4 refuses it. Today that is again a bare kResultBadParam; afterwards the reply says "dns1" and "invalid". The empty dns2 is still acceptable, and it would not be examined here anyway, since dns1 is tested first and the first fault ends the check.

I report only the first fault, in the order in which the checks already run: a missing wanmode, then the cloned MAC, then an unserved wanmode, the MTU and the fields of the connection type. Collecting several faults would be harder to get right, because a gateway cannot be judged against a subnet that is itself wrong. An unserved wanmode combined with a bad MAC therefore names mac first. Since both cases give the same result code today, that order now becomes something a client can notice.

An absent mtu can never be reported as missing, because a default replaces it before check_mtu runs. A missing user or passwd is reported as missing, while an empty one, or one beyond 64 characters, is invalid. The reply carries only the parameter's name and the reason, never the refused value, so a rejected password is not echoed back. Failures after the checks, such as a refused commit, still return what commit_config answers, without the new members.

Tests should pin one request per reason with both members and kResultBadParam, and should confirm that nothing is staged for a refused write. The netmask cases deserve their own checks: 255.255.255.254 should blame mask with "invalid", while 10.0.0.255 under 255.255.255.0 should blame ip with "mismatch". A subnet over the LAN should give ip and "lan". An accepted write should carry neither member, and a refused wizard request should still answer without them. Any existing test that compares the whole reply of a refused WAN write would have to expect the two members, and that still has to be checked.

@@ -3,6 +3,7 @@
 //
 // A write checks every parameter before it stages anything: staged changes are
 // shared by all pages, and any later commit would otherwise apply half a change.
+// A write refused for a parameter names it and the reason in the reply.
 #include "wan.h"
 
 #include <string>
@@ -30,6 +31,99 @@
     getWandnsPlatformlib(dns1, dns2);  // leaves both "" when nothing is stored
     reply_str(reply, "dns1", dns1);
     reply_str(reply, "dns2", dns2);
+}
+
+// What keeps a write from being accepted: the parameter at fault and the reason,
+// as the reply names them. No parameter: nothing is wrong.
+struct Fault {
+    const char *param = nullptr, *reason = nullptr;
+    explicit operator bool() const { return param != nullptr; }
+};
+
+// The reasons of a fault, fixed words a client can turn into its own message.
+constexpr const char *kMissing = "missing";    // the parameter is not in the request
+constexpr const char *kInvalid = "invalid";    // the value is wrong on its own
+constexpr const char *kMismatch = "mismatch";  // good alone, wrong beside the other addresses
+constexpr const char *kLanOverlap = "lan";     // the WAN subnet overlaps the LAN subnet
+
+// The fault of a parameter whose own check refused value (nullptr: absent).
+Fault refused(const char *param, const char *value)
+{
+    return {param, value ? kInvalid : kMissing};
+}
+
+// "badParam" and "badReason": why a write was refused.
+void reply_fault(json_object *reply, const Fault &fault)
+{
+    reply_str(reply, "badParam", fault.param);
+    reply_str(reply, "badReason", fault.reason);
+}
+
+// Which of ip and mask is at fault once check_own_subnet has refused the pair.
+Fault own_subnet_fault(const char *ip, const char *mask)
+{
+    if (!ip || check_host_ipv4(ip) != 0) return refused("ip", ip);
+    uint32_t bits = 0;
+    if (!mask || check_netmask(mask) != 0 || !address_value(mask, &bits))
+        return refused("mask", mask);
+    // Fewer than two host bits leave no room for devices.
+    const uint32_t host = ~bits;
+    if ((host & (host - 1)) == 0) return refused("mask", mask);
+    return {"ip", kMismatch};  // the network or broadcast address of its subnet
+}
+
+// What is wrong with gw once check_gateway has refused it.
+Fault gateway_fault(const char *gw)
+{
+    if (!gw || check_host_ipv4(gw) != 0) return refused("gw", gw);
+    return {"gw", kMismatch};  // outside the subnet, or the WAN address itself
+}
+
+// The parameter rules of wan.h, each answering with the first fault it meets.
+// The readers shared with the setup wizard are these with a plain yes or no.
+
+Fault clone_mac_fault(const Request &req, const char **mac)
+{
+    *mac = nullptr;
+    const char *clone = req.param("clone");
+    if (!clone || base::decimal_int(clone) == 0) return {};
+    *mac = req.param("mac");
+    if (check_mac(*mac) != 0) return refused("mac", *mac);
+    return {};
+}
+
+Fault dns_pair_fault(const Request &req, const char **dns1, const char **dns2)
+{
+    *dns1 = req.param("dns1");
+    *dns2 = req.param("dns2");
+    const auto accepted = [](const char *dns) { return dns && (!*dns || check_ipv4(dns) == 0); };
+    if (!accepted(*dns1)) return refused("dns1", *dns1);
+    if (!accepted(*dns2)) return refused("dns2", *dns2);
+    return {};
+}
+
+Fault static_wan_fault(const Request &req, StaticWan &s)
+{
+    s.ip = req.param("ip");
+    s.gw = req.param("gw");
+    s.mask = req.param("mask");
+    if (check_own_subnet(s.ip, s.mask) != 0) return own_subnet_fault(s.ip, s.mask);
+    if (check_gateway(s.ip, s.mask, s.gw) != 0) return gateway_fault(s.gw);
+    // A WAN subnet over the LAN would take the administrator's own addresses.
+    const std::string lan_ip = nvram_value("lanIpAddr", 32),
+                      lan_mask = nvram_value("lanNetMask", 32);
+    if (subnets_overlap(s.ip, s.mask, lan_ip.c_str(), lan_mask.c_str()))
+        return {"ip", kLanOverlap};
+    return dns_pair_fault(req, &s.dns1, &s.dns2);
+}
+
+Fault pppoe_account_fault(const Request &req, const char **user, const char **passwd)
+{
+    *user = req.param("user");
+    *passwd = req.param("passwd");
+    if (!length_within(*user, 1, kPppoeMax)) return refused("user", *user);
+    if (!length_within(*passwd, 1, kPppoeMax)) return refused("passwd", *passwd);
+    return {};
 }
 
 struct WanRequest {
@@ -41,29 +135,33 @@
     bool manual_dns = false;
 };
 
-// Reads and checks every parameter of a write; false for any missing or invalid one.
-bool read_request(const Request &req, WanRequest &w)
+// Reads and checks the parameters of a write, up to the first one at fault;
+// an empty fault when all of them are accepted.
+Fault read_request(const Request &req, WanRequest &w)
 {
     const char *wanmode = req.param("wanmode");
-    if (!wanmode) return false;
+    if (!wanmode) return refused("wanmode", wanmode);
     w.code = base::decimal_int(wanmode);
-    if (!read_clone_mac(req, &w.mac)) return false;
-    if (w.code == kWanAccessPoint) return true;
+    if (const Fault fault = clone_mac_fault(req, &w.mac)) return fault;
+    if (w.code == kWanAccessPoint) return {};
     if (w.code != WAN_MODE_STATIC && w.code != WAN_MODE_DHCP && w.code != WAN_MODE_PPPOE)
-        return false;
+        return refused("wanmode", wanmode);
 
     w.mtu = req.param("mtu");
     if (!w.mtu) w.mtu = w.code == WAN_MODE_PPPOE ? "1480" : "1500";
-    if (check_mtu(w.mtu) != 0) return false;
+    if (check_mtu(w.mtu) != 0) return refused("mtu", w.mtu);
 
     if (w.code == WAN_MODE_STATIC) {
         w.manual_dns = true;  // a static WAN always names its DNS servers
-        return read_static_wan(req, w.addr);
+        return static_wan_fault(req, w.addr);
     }
     const char *dns = req.param("dns");
     w.manual_dns = dns && base::decimal_int(dns) != 0;
-    if (w.manual_dns && !read_dns_pair(req, &w.addr.dns1, &w.addr.dns2)) return false;
-    return w.code != WAN_MODE_PPPOE || read_pppoe_account(req, &w.user, &w.passwd);
+    if (w.manual_dns) {
+        if (const Fault fault = dns_pair_fault(req, &w.addr.dns1, &w.addr.dns2)) return fault;
+    }
+    if (w.code == WAN_MODE_PPPOE) return pppoe_account_fault(req, &w.user, &w.passwd);
+    return {};
 }
 
 // Access-point operation: both ports in the LAN bridge, no WAN, no DHCP server
@@ -165,40 +263,22 @@
 
 bool read_clone_mac(const Request &req, const char **mac)
 {
-    *mac = nullptr;
-    const char *clone = req.param("clone");
-    if (!clone || base::decimal_int(clone) == 0) return true;
-    *mac = req.param("mac");
-    return check_mac(*mac) == 0;
+    return !clone_mac_fault(req, mac);
 }
 
 bool read_dns_pair(const Request &req, const char **dns1, const char **dns2)
 {
-    *dns1 = req.param("dns1");
-    *dns2 = req.param("dns2");
-    for (const char *dns : {*dns1, *dns2})
-        if (!dns || (*dns && check_ipv4(dns) != 0)) return false;
-    return true;
+    return !dns_pair_fault(req, dns1, dns2);
 }
 
 bool read_static_wan(const Request &req, StaticWan &s)
 {
-    s.ip = req.param("ip");
-    s.gw = req.param("gw");
-    s.mask = req.param("mask");
-    if (check_own_subnet(s.ip, s.mask) != 0 || check_gateway(s.ip, s.mask, s.gw) != 0) return false;
-    // A WAN subnet over the LAN would take the administrator's own addresses.
-    const std::string lan_ip = nvram_value("lanIpAddr", 32),
-                      lan_mask = nvram_value("lanNetMask", 32);
-    return !subnets_overlap(s.ip, s.mask, lan_ip.c_str(), lan_mask.c_str()) &&
-           read_dns_pair(req, &s.dns1, &s.dns2);
+    return !static_wan_fault(req, s);
 }
 
 bool read_pppoe_account(const Request &req, const char **user, const char **passwd)
 {
-    *user = req.param("user");
-    *passwd = req.param("passwd");
-    return length_within(*user, 1, kPppoeMax) && length_within(*passwd, 1, kPppoeMax);
+    return !pppoe_account_fault(req, user, passwd);
 }
 
 void disable_wifi_uplinks()
@@ -238,7 +318,10 @@
 {
     if (req.function() == 0) return read_wan(reply);
     WanRequest w;
-    if (!read_request(req, w)) return kResultBadParam;
+    if (const Fault fault = read_request(req, w)) {
+        reply_fault(reply, fault);
+        return kResultBadParam;
+    }
     if (w.code == kWanAccessPoint)
         write_access_point();
     else
